The lab report tests check the pages of a PDF in two places with the same steps: the file header, the MediaBox sizes, and the width and height tolerances. The dimensions of A4 are also written twice, once in points and once as pixel counts for the page picture. A change to the tolerance or the paper size therefore has to be made in several spots that can drift apart. Please have the page check and the paper dimensions stated once, with the same tolerances, page counts and papers still checked and nothing loosened.

Two tests in this file look at the pages of a PDF. PdfPagesAreThePaperChosen takes the bytes from CLabReportExporter::Pdf, and PrintsToAPdfFilePrinterWithoutADisplay reads printed.pdf back from the working folder. From there both do the same thing: they check that the text starts with "%PDF-", collect the boxes with mediaBoxes, and compare every width and height with the expected paper to within 0.5 points. Only the way the number of pages is judged differs: at least 2 in the first test, equal to what Print returned in the second.

The expected paper is also stated more than once. kA4 and kLetter hold the sizes in points, and the first test then needs a small struct array to tie each CLabReport::PageSize to its constant. The picture test knows nothing of these constants and writes A4 again as 826.8 by 1169.3 pixels, with 8.27 x 11.69 inches in a comment. These are the same 210 x 297 mm sheet in another unit, and a reader has to do the arithmetic to see it.

I want one function that gives the sheet for a CLabReport::PageSize, and one that checks a PDF against it. Inches are the natural unit for the sheet, because both users scale from there: times 72 for points in a PDF, times 100 for the picture made at 100 dots per inch. With the sheet found from the page size, the struct array in the first test has no purpose, and the loop can run over the two enum values directly.

The alternative is to keep kA4 and kLetter and pass one of them to a shared check. That removes the repeated loop but leaves every caller to pair the page size with the right constant, and the picture test would still have to convert from points or keep its own numbers. Taking the expected size from PageLayoutOf would be shorter still, but then the tests would compare the program with itself. The sheet dimensions have to stay written out in the test.

The shared check should return the number of pages, since the two tests judge it differently. That rules out ASSERT_EQ inside it, because the fatal assertions of googletest only work in functions that return void. I use EXPECT_EQ for the header instead. This is no weaker: a failed EXPECT_EQ still fails the test. The only difference is that the test goes on, so text that is not a PDF and holds no boxes gives 0 pages and also fails the page count. The first test then carries on to the second paper too, which tells more about a failure, not less.

The paper sizes and boxes are pairs of doubles today, read through first and second or through structured bindings. I use QSizeF for both, since it names width and height and scales with a plain multiplication. The picture test already works with QSizeF for the size of the diagram, so this brings in no new type. mediaBoxes then returns a vector of QSizeF. The code that fills the vector probably passes two doubles, width first, and QSizeF is constructed from exactly that, so it should need no change.

For A4 the numbers come out as before. The present constant is 210 times 72 / 25.4, about 595.28 points wide and 841.89 high. The new path gives 210 / 25.4 times 72, which is the same apart from rounding in the last digits. A box of 595 by 842 points differs by about 0.28 and 0.11, so it passes under both. A Letter box of 612 by 792 matches exactly under both, and fails by a wide margin if A4 was asked for.

The picture test needs more care, because its expected values do change slightly. 826.8 becomes about 826.77 and 1169.3 becomes about 1169.29, with the tolerance still 1.0. An image has whole pixels, so what matters is which integers pass. Before, these are 826 and 827 for the width and 1169 and 1170 for the height, and with the new values they are the same. The check is neither looser nor tighter.

The loop keeps its SCOPED_TRACE with the page size's name, so a mismatch inside the shared check still says which paper it belongs to. The printing test uses one paper only, and its test name identifies it. I pass Letter explicitly there instead of reading it from the report object, so that the expectation does not depend on what the report says about itself.

No new test case is needed, since the existing ones cover the shared check from both sides. What they have to pin down stays the same: the "%PDF-" start, every page within 0.5 points of its paper, at least 2 pages from twenty copies of the bus table, and as many boxes in the printed file as Print reports. Only this test file is involved, and the program's own code is untouched.

@@ -50,8 +50,8 @@
 using tarvex::test::writeFileText;
 
 // Every page's MediaBox in a PDF file: width and height in points.
-std::vector<std::pair<double, double>> mediaBoxes(const std::string& pdf) {
-    std::vector<std::pair<double, double>> boxes;
+std::vector<QSizeF> mediaBoxes(const std::string& pdf) {
+    std::vector<QSizeF> boxes;
     const std::regex box(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), box); it != std::sregex_iterator();
          ++it)
@@ -59,10 +59,24 @@
     return boxes;
 }
 
-// The page sizes in points: A4 is 210 x 297 mm, Letter 8.5 x 11 inches.
-constexpr double kPointsPerMm = 72.0 / 25.4;
-const std::pair<double, double> kA4{210 * kPointsPerMm, 297 * kPointsPerMm};
-const std::pair<double, double> kLetter{8.5 * 72, 11 * 72};
+// A portrait sheet of the paper, in inches: A4 is 210 x 297 mm, Letter 8.5 x 11 inches.
+QSizeF sheetInches(CLabReport::PageSize size) {
+    if (size == CLabReport::PageSize::Letter) return QSizeF(8.5, 11);
+    return QSizeF(210, 297) / 25.4;
+}
+
+// Checks that `pdf` is a PDF file whose every page is a sheet of `size`; how many pages
+// it has, for the caller to judge.
+int expectPagesOf(const std::string& pdf, CLabReport::PageSize size) {
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    const QSizeF points = sheetInches(size) * 72;
+    const std::vector<QSizeF> boxes = mediaBoxes(pdf);
+    for (const QSizeF& box : boxes) {
+        EXPECT_NEAR(box.width(), points.width(), 0.5);
+        EXPECT_NEAR(box.height(), points.height(), 0.5);
+    }
+    return static_cast<int>(boxes.size());
+}
 
 class LabReportTest : public ::testing::Test {
 protected:
@@ -148,21 +162,11 @@
 }
 
 TEST_F(LabReportTest, PdfPagesAreThePaperChosen) {
-    const struct {
-        CLabReport::PageSize size;
-        std::pair<double, double> points;
-    } cases[] = {{CLabReport::PageSize::A4, kA4}, {CLabReport::PageSize::Letter, kLetter}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(CLabReport::PageSizeName(c.size));
+    for (const auto size : {CLabReport::PageSize::A4, CLabReport::PageSize::Letter}) {
+        SCOPED_TRACE(CLabReport::PageSizeName(size));
         // Twenty copies of the bus table run over several pages.
-        const std::string pdf = CLabReportExporter::Pdf(view, report(c.size, 20)).toStdString();
-        ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-        const auto boxes = mediaBoxes(pdf);
-        ASSERT_GE(boxes.size(), 2u);
-        for (const auto& [width, height] : boxes) {
-            EXPECT_NEAR(width, c.points.first, 0.5);
-            EXPECT_NEAR(height, c.points.second, 0.5);
-        }
+        const std::string pdf = CLabReportExporter::Pdf(view, report(size, 20)).toStdString();
+        EXPECT_GE(expectPagesOf(pdf, size), 2);
     }
 }
 
@@ -173,9 +177,10 @@
     ASSERT_FALSE(first.isNull());
     const QRect paper =
         CLabReportPrinter::PageLayoutOf(CLabReport::PageSize::A4).paintRectPixels(100);
-    // The whole A4 sheet, 8.27 x 11.69 inches.
-    EXPECT_NEAR(first.width(), 826.8, 1.0);
-    EXPECT_NEAR(first.height(), 1169.3, 1.0);
+    // The whole A4 sheet, its margins included.
+    const QSizeF sheet = sheetInches(CLabReport::PageSize::A4) * 100;
+    EXPECT_NEAR(first.width(), sheet.width(), 1.0);
+    EXPECT_NEAR(first.height(), sheet.height(), 1.0);
     const CLabReportLayout layout(view, shortReport, first, paper.size());
     const QSizeF diagram = layout.DiagramSize();
     // As wide as the page allows, or as tall as the rest of the first page allows.
@@ -213,13 +218,7 @@
     const int pages = CLabReportPrinter::Print(view, letter, printer);
     EXPECT_GE(pages, 2);
     const std::string pdf = readFileText(dir.path() / "printed.pdf");
-    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    const auto boxes = mediaBoxes(pdf);
-    EXPECT_EQ(static_cast<int>(boxes.size()), pages);
-    for (const auto& [width, height] : boxes) {
-        EXPECT_NEAR(width, kLetter.first, 0.5);
-        EXPECT_NEAR(height, kLetter.second, 0.5);
-    }
+    EXPECT_EQ(expectPagesOf(pdf, CLabReport::PageSize::Letter), pages);
 }
 
 TEST_F(LabReportTest, HtmlFileEmbedsTheDiagramPicture) {
